When FolderSocketTest fails, its output rarely says why. A failed chmod, stat or rename is reported only as -1 where 0 was expected, and a socket that does not answer is reported only as false. Worse, the check that a dead socket no longer answers accepts any failure to connect, so a missing file or a failed socket call satisfies it too. Failures of these system calls and connection attempts should carry the system's reason, and the dead-socket check should hold only when the connection is refused. What the test covers otherwise stays the same.

The test asks one question again and again: does someone listen at this path? Answers puts that question with a real connect and returns a bool. Everything that can go wrong on the way, from a socket descriptor that could not be had to a name that does not exist, ends up as the same false. The errno that would tell these cases apart is dropped at the moment it is known.

For the positive checks this costs only diagnosis. When EXPECT_TRUE(Answers(path)) fails after later.Listen succeeded, the output says the value was false where true was expected. Whoever reads it cannot tell whether the name is gone (ENOENT), the socket is there but nobody listens (ECONNREFUSED), or the user may not reach it (EACCES). Those three point at quite different faults in TFolderSocket.

For the negative check it costs correctness. Once the first socket has been closed and its file moved back to path, EXPECT_FALSE(Answers(path)) is meant to establish that a dead socket lies there, so that the following Listen really replaces one. If the file were missing, connect would fail with ENOENT, Answers would return false and the check would pass. The replacement step would then run against an empty name without anyone noticing. The same holds if ::socket itself failed: fd would be -1, connect would fail on it, and the check would again be satisfied.

The fix for that is to keep the error code. I split the connecting part into ConnectError, which returns 0 when the connection succeeds and the errno of the failed call otherwise. It returns early when ::socket gives no descriptor, so the caller gets the reason from socket and not a follow-up EBADF from connecting on -1. The code is taken before ::close(fd) runs, because close may overwrite errno.

Answers stays as the yes-or-no question under its present name, but returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the positive checks need no change at the place where they are written. Streaming a reason after each check would be the alternative, but it would repeat the same text everywhere, and errno would be read late, after GoogleTest has already built its own failure message. For a missing name the output now includes the path and "No such file or directory" where it used to offer a bare false.

The dead-socket check then uses ConnectError directly and expects ECONNREFUSED. That is what Linux answers when a socket file exists and its listener has been closed, which is exactly the state this step sets up. With the dead socket in place, the present check sees false and passes, and the new one sees ECONNREFUSED and passes as well. With the file missing, the present check still passes, while the new one compares ENOENT with ECONNREFUSED, fails, and prints the text for ENOENT. If somebody did answer, the code would be 0 and the check would fail, as it does today, so it becomes strictly tighter.

The preparation steps have the milder form of the same weakness. Each chmod, stat and rename is compared with 0 through ASSERT_EQ, so a failure shows -1 against 0 and no cause. These calls are not what the test is about, but when one fails the test stops there, and the cause is then the only thing worth knowing. A rename refused with EACCES and one that finds no source file look identical now.

For them I want one small helper, Succeeded, that takes the result of the call and turns a failure into an AssertionFailure with strerror text. Separate wrappers for chmod, stat and rename would also work, but they would hide plain system calls behind three more names for little gain. ASSERT_TRUE already prints the expression, so the output names the call and its arguments anyway, and the helper only has to add the reason.

The timing of errno needs some care here. The paths come from temporary QByteArray objects returned by QFile::encodeName, and releasing their memory could in principle change errno. Because the system call is written as the argument of Succeeded, those temporaries live until the whole expression ends, so the helper runs before they are destroyed. It copies errno first, before AssertionFailure allocates anything. This also means the result has to be passed straight from the call and not stored and checked later, which the comment on the helper should say.

Beyond that, only the cerrno header is needed for errno and ECONNREFUSED, since cstring is already included and provides strerror. No separate test for the helpers seems worthwhile, as the existing case passes through each of them on its successful path. The order of the steps, the modes 0755 and 0700, the check on st.st_mode & 077 and the final check after later.Close() all remain, so on a healthy system the test goes through the same states as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,16 +16,39 @@
 
 namespace {
 
-bool Answers(const QString& path)
+// Whether a system call gave 0, with the system's reason where it did not. The call is written
+// as the argument itself, so that errno is still its own.
+testing::AssertionResult Succeeded(int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(code);
+}
+
+// Connects to the socket at `path`: 0 when someone listens there, otherwise the errno of the
+// call that failed.
+int ConnectError(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int code = answered ? 0 : errno;
     ::close(fd);
-    return answered;
+    return code;
+}
+
+testing::AssertionResult Answers(const QString& path)
+{
+    const int code = ConnectError(path);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(code);
 }
 
 QStringList Entries(const QString& dir)
@@ -44,7 +68,7 @@
     kvtest::TempDir dir;
     const QString open = dir.File(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(open).constData(), 0755)));
     TFolderSocket refused;
     QString error;
     EXPECT_FALSE(refused.Listen(open + QStringLiteral("/s.sock"), &error));
@@ -60,17 +84,17 @@
         EXPECT_FALSE(second.Listen(path, &error));
         EXPECT_EQ(error, QStringLiteral("Another window already listens on ") + path);
         struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        ASSERT_TRUE(Succeeded(::stat(QFile::encodeName(path).constData(), &st)));
         EXPECT_EQ(st.st_mode & 077, 0u);
         // Given up for dead: its socket is moved aside and stays behind it.
-        ASSERT_EQ(::rename(QFile::encodeName(path).constData(),
-                           QFile::encodeName(path + QStringLiteral(".old")).constData()),
-                  0);
+        ASSERT_TRUE(Succeeded(::rename(QFile::encodeName(path).constData(),
+                                       QFile::encodeName(path + QStringLiteral(".old")).constData())));
     }
-    ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".old")).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
-    EXPECT_FALSE(Answers(path));
+    ASSERT_TRUE(Succeeded(::rename(QFile::encodeName(path + QStringLiteral(".old")).constData(),
+                                   QFile::encodeName(path).constData())));
+    // Refused, not merely failed: a name that is missing would give another error.
+    const int dead = ConnectError(path);
+    EXPECT_EQ(dead, ECONNREFUSED) << std::strerror(dead);
     TFolderSocket later;
     ASSERT_TRUE(later.Listen(path, &error)) << error.toStdString();
     EXPECT_TRUE(Answers(path));
@@ -80,11 +104,10 @@
     TFolderSocket other;
     const QString aside = dir.File(QStringLiteral("aside"));
     ASSERT_TRUE(QDir().mkdir(aside));
-    ASSERT_EQ(::chmod(QFile::encodeName(aside).constData(), 0700), 0);
+    ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(aside).constData(), 0700)));
     ASSERT_TRUE(other.Listen(aside + QStringLiteral("/s.sock"), &error)) << error.toStdString();
-    ASSERT_EQ(::rename(QFile::encodeName(aside + QStringLiteral("/s.sock")).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
+    ASSERT_TRUE(Succeeded(::rename(QFile::encodeName(aside + QStringLiteral("/s.sock")).constData(),
+                                   QFile::encodeName(path).constData())));
     later.Close();
     EXPECT_TRUE(Answers(path));
 }
